The layout checker tests state the same facts several times. The readable family's coordinates appear in a comment, in the scene builder, in several fault cases and in the expected extent. The list of fault counts is written out once for the comparisons and again for the sum that decides whether `readable()` should hold. Changing the sample family or adding a fault count therefore means finding every copy. Please have these facts stated once, with the same cases, inputs and expected values. A failing comparison must still say which case and which fault count it concerns.

The sample family is made of a few numbers. The partners stand at x -30 and 40 and y -65, the children at the same two x and y 80, and the children's line at y 30. `readableFamily` writes -30 and 40 four times each, and the comment above it repeats all of these numbers in prose. The fault cases then reuse them without saying so: the girl moves to `40, 30`, which is her own column at the height of the children's line, but only someone who remembers the builder can tell.

`ExtentAndLongestLine` is a further copy. Its width is `(40 + 19) - (-30 - 19)`, its height is `(80 + 19) - (-65 - 19)` and its couple line is 70 long. All three follow from the builder's numbers plus the 19 by which a drawn symbol reaches beyond its centre. If the sample family is ever moved, these expectations go stale one by one, and the comment goes stale without any test noticing.

The second repetition is the list of fault counts. `CountsEachFault` compares `overlaps`, `childrenNotBelow`, `parentsNotAbove`, `offRow` and `longCoupleLines` in five separate checks, then names the same five again to build `faults`. A sixth count added to the first list but forgotten in the second would make the test expect a readable layout where it has just expected a fault. I want the two uses to read from one list.

For the coordinates I choose named constants at the top: `kLeft`, `kRight`, `kParentsY`, `kChildrenLineY` and `kChildrenY`, plus `kDrawnReach` for the 19. The builder, the cases that stay within the family's columns or rows, and the extent expectations all use them. The alternative is to read the positions back from the scene, for example the girl's `x` inside a lambda. That would avoid constants, but the expected extent would then depend on records the test has handed to the checker, and I prefer expectations that stand on their own.

For the counts I use a small table of names and pointers to members, `kFaultCounts`. The loop compares each count with the expected one and adds the expected one to `faults`. The name has to be in the table because the macro now prints the expression `q.*fault.count`, which is the same for all five counts. The message therefore becomes the case name, a colon and the name of the count. This failure text is the only thing about the tests' output that changes.

There is a shorter option that I reject: comparing `q.readable()` with `c.expected.readable()`. `LayoutQuality::readable()` has its own list of the five counts. If it ever lost `offRow`, a case that expects only an `offRow` fault would get true on both sides and pass. The sum kept in the test is independent of that function, so such a mistake still fails. For the same reason the table belongs here and is not derived from `readable()`.

`moveTo` has a smaller form of the same problem, since it writes `x - item.x` and `y - item.y` twice each inside the rectangle. I name them `dx` and `dy`. The layout header also declares `moveItem`, which takes such offsets and probably does the same for a person. I leave it out because these records are placed by hand to check the measuring code, and the placement should not rest on engine code that might be wrong itself. The offsets must still be computed before `item.x` and `item.y` are overwritten, and they are.

As a first example, take the case where the drawn parts do not meet. Today the son goes to x `40 - 38`, which is 2, at y 80. With the constants this is `kRight - 2 * kDrawnReach`, again 2, at `kChildrenY`, again 80. His symbol ends at 2 + 19 = 21 and his sister's starts at 40 - 19 = 21, so they touch without overlapping, and the case still expects no faults. The new form also explains where 38 comes from: it is two reaches.

As a second example, take the extent. The width is 59 - (-49) = 108 and the height is 99 - (-84) = 183, both before and after, and `kRight - kLeft` is 70. For the mother below the couple line, the expected counts are one `parentsNotAbove` and one `offRow`, so `faults` is 2 in the present sum and 2 in the loop, and `readable()` must be false either way.

Some literals stay on purpose. The mother's y of 20 and the couple line end of 90 are values that belong to a single case, so a shared name would suggest a link that does not exist. The son's overlap position becomes `kRight - 10`, because what matters there is that he is close to his sister. No new test is needed: the existing cases already pin down every number involved, and they must pass with the checker as it stands.

@@ -13,19 +13,25 @@
 
 using testing::Scene;
 
-// A couple at y = -65 (x -30 and 40), their family's couple line at y = 0 from -30 to 40, a children's
-// line at 30 and two children at y = 80: the documented layout, readable.
+// The readable family's two columns, and the heights of its rows and of its children's line.
+constexpr int kLeft = -30, kRight = 40;
+constexpr int kParentsY = -65, kChildrenLineY = 30, kChildrenY = 80;
+// How far a drawn symbol reaches from its centre: the occupied rectangle's 26 less its margin of 7.
+constexpr int kDrawnReach = 19;
+
+// A couple, their family's couple line (y = 0) exactly as long as they stand apart, a children's line
+// below it and two children below that: the documented layout, readable.
 void readableFamily(Scene& s) {
-  s.person("dad", 1, "", -30, -65);
-  s.person("mum", 2, "", 40, -65);
-  s.person("son", 1, "", -30, 80);
-  s.person("girl", 2, "", 40, 80);
+  s.person("dad", 1, "", kLeft, kParentsY);
+  s.person("mum", 2, "", kRight, kParentsY);
+  s.person("son", 1, "", kLeft, kChildrenY);
+  s.person("girl", 2, "", kRight, kChildrenY);
   ArrangeItem& fam = s.family("fam");
-  fam.tl = -30;
-  fam.tr = 40;
-  fam.by = 30;
-  fam.bl = -30;
-  fam.br = 40;
+  fam.tl = kLeft;
+  fam.tr = kRight;
+  fam.by = kChildrenLineY;
+  fam.bl = kLeft;
+  fam.br = kRight;
   s.link("dad", "fam", 1);
   s.link("mum", "fam", 1);
   s.link("son", "fam", 2);
@@ -33,11 +39,25 @@
 }
 
 void moveTo(ArrangeItem& item, int x, int y) {
-  item.rect = {item.rect.left + x - item.x, item.rect.top + y - item.y, item.rect.right + x - item.x,
-               item.rect.bottom + y - item.y};
+  const int dx = x - item.x;
+  const int dy = y - item.y;
+  item.rect = {item.rect.left + dx, item.rect.top + dy, item.rect.right + dx, item.rect.bottom + dy};
   item.x = x;
   item.y = y;
 }
+
+// The fault counts the cases compare, with the names a failure shows.
+struct FaultCount {
+  const char* name;
+  int LayoutQuality::*count;
+};
+constexpr FaultCount kFaultCounts[] = {
+    {"overlaps", &LayoutQuality::overlaps},
+    {"childrenNotBelow", &LayoutQuality::childrenNotBelow},
+    {"parentsNotAbove", &LayoutQuality::parentsNotAbove},
+    {"offRow", &LayoutQuality::offRow},
+    {"longCoupleLines", &LayoutQuality::longCoupleLines},
+};
 
 struct FaultCase {
   const char* name;
@@ -48,11 +68,15 @@
 TEST(LayoutQuality, CountsEachFault) {
   const FaultCase cases[] = {
       {"readable", [](Scene&) {}, {}},
-      {"a child on its children's line", [](Scene& s) { moveTo(s["girl"], 40, 30); }, {.childrenNotBelow = 1, .offRow = 1}},
-      {"a parent below the couple line", [](Scene& s) { moveTo(s["mum"], 40, 20); }, {.parentsNotAbove = 1, .offRow = 1}},
-      {"a child on top of its sister", [](Scene& s) { moveTo(s["son"], 30, 80); }, {.overlaps = 1}},
+      {"a child on its children's line",
+       [](Scene& s) { moveTo(s["girl"], kRight, kChildrenLineY); },
+       {.childrenNotBelow = 1, .offRow = 1}},
+      {"a parent below the couple line",
+       [](Scene& s) { moveTo(s["mum"], kRight, 20); },
+       {.parentsNotAbove = 1, .offRow = 1}},
+      {"a child on top of its sister", [](Scene& s) { moveTo(s["son"], kRight - 10, kChildrenY); }, {.overlaps = 1}},
       {"symbols apart by their margins only: the drawn parts do not meet",
-       [](Scene& s) { moveTo(s["son"], 40 - 38, 80); },
+       [](Scene& s) { moveTo(s["son"], kRight - 2 * kDrawnReach, kChildrenY); },
        {}},
       {"a couple line longer than the partners stand apart",
        [](Scene& s) { s["fam"].tr = 90; },
@@ -66,13 +90,11 @@
     const LayoutQuality q = measureLayout(scene.all());
     EXPECT_EQ(q.people, 4) << c.name;
     EXPECT_EQ(q.generations, 2) << c.name;
-    EXPECT_EQ(q.overlaps, c.expected.overlaps) << c.name;
-    EXPECT_EQ(q.childrenNotBelow, c.expected.childrenNotBelow) << c.name;
-    EXPECT_EQ(q.parentsNotAbove, c.expected.parentsNotAbove) << c.name;
-    EXPECT_EQ(q.offRow, c.expected.offRow) << c.name;
-    EXPECT_EQ(q.longCoupleLines, c.expected.longCoupleLines) << c.name;
-    const int faults = c.expected.overlaps + c.expected.childrenNotBelow + c.expected.parentsNotAbove +
-                       c.expected.offRow + c.expected.longCoupleLines;
+    int faults = 0;
+    for (const FaultCount& fault : kFaultCounts) {
+      EXPECT_EQ(q.*fault.count, c.expected.*fault.count) << c.name << ": " << fault.name;
+      faults += c.expected.*fault.count;
+    }
     EXPECT_EQ(q.readable(), faults == 0) << c.name;
   }
 }
@@ -81,10 +103,9 @@
   Scene scene;
   readableFamily(scene);
   const LayoutQuality q = measureLayout(scene.all());
-  // Drawn symbols reach 19 beyond each centre (the occupied rectangle's 26 less its margin of 7).
-  EXPECT_EQ(q.width, (40 + 19) - (-30 - 19));
-  EXPECT_EQ(q.height, (80 + 19) - (-65 - 19));
-  EXPECT_EQ(q.longestCoupleLine, 70);
+  EXPECT_EQ(q.width, (kRight + kDrawnReach) - (kLeft - kDrawnReach));
+  EXPECT_EQ(q.height, (kChildrenY + kDrawnReach) - (kParentsY - kDrawnReach));
+  EXPECT_EQ(q.longestCoupleLine, kRight - kLeft);
   // Many people on one spot: every pair counts.
   Scene crowd;
   for (int i = 0; i < 5; ++i) crowd.person("p" + std::to_string(i), 1);
